The song tests look at the current pattern only once every 32 ticks, and every song they step through uses patterns of exactly that length. A pattern that ends slightly early or late can go unnoticed, and the rule for pattern length is never checked while a song plays. I want the song tests to check how many ticks each pattern really lasts. They should cover songs with patterns of different lengths, loops, a stop flag after a long pattern, songs replaced or stopped mid-pattern, and a track muted by a sound effect.

The helper patterns_heard(n) in SongTest notes the pattern on channel 4, renders 32 ticks, and repeats that n times. Its result is a list of pattern numbers sampled at fixed points. That is enough to check the order of patterns, but it says almost nothing about when the song moves from one to the next. The fixture gives patterns 0 to 7 sfx of speed 1, so the fixed step of 32 ticks happens to match the expected length everywhere.

A concrete fault shows the gap. Suppose the advance came after 31 ticks instead of 32. In the loop test over patterns 0, 1 and 2, the seven samples fall at ticks 0, 32, 64 and so on up to 192. Dividing 192 by 31 gives 6 whole patterns, so the samples still read 0, 1, 2, 0, 1, 2, 0. After 224 ticks there would have been seven advances, so patterns_played would still be 7 and the current pattern would still be 1. The test would pass with the wrong timing.

The second weakness follows from the same fixed step. A song that mixes a 32-tick pattern with a 96-tick one cannot be described by patterns_heard in a useful way, because a long pattern would simply appear several times. It would then look the same as a pattern that loops back to itself. That is probably why the length rule is tested through vorn_zento_pattern_length on its own and not in a playing song.

I want the helper to return what a listener would write down: which pattern played, and for how many ticks. A vector of pairs does this well, because std::pair already has equality, and GoogleTest prints it readably when an expectation fails. I name the type timeline, and play_for(ticks) returns one. The pair needs the utility header, so I include it directly.

The helper has to render one tick at a time and extend the last entry until a new pattern begins. A change of pattern number is the easy case. The harder case is a pattern with both loop flags, which follows itself, so its number does not change. For that I read ticks_left on channel 4. It starts at the pattern's length and counts down to the advance, so a value that has not fallen since the previous tick means that the pattern has begun again. Once the song is over, ticks_left has no meaning for this purpose, so the comparison applies only while a pattern is playing, and the silence is collected in a single entry with pattern -1.

I considered two other signals for a repeat. The first is patterns_played, but sound.h says that the mixer counts it once a callback, which ties it to the size of the rendered block. The second is to keep the 32-tick step and add ticks_left checks at each sample. That would still leave the helper unable to follow patterns of other lengths, so I prefer to replace the sampling altogether.

The old helper also carries checks that must survive. It compares the pattern on channels 5 to 7 with the one on channel 4, and I keep that comparison, now on every tick instead of every 32nd. It also checks the sfx pointer on channel 4, but only for patterns 0 to 7, where pattern p is known to use sfx 10 + p. The expected sfx can be taken from cart.music instead, and zento_channel_off tells whether a track is off. With that, the check covers all four tracks and any pattern number, including pattern 63, and expects a null sfx for an off track. It runs where an entry begins.

The existing expectations then become stricter without losing anything. The loop test renders the same 224 ticks and expects seven entries of 32 ticks each. With the 31-tick fault from above, play_for(224) would return seven entries of 31 ticks and an eighth entry for pattern 1 with 7 ticks, so the comparison fails at once. The self-repeating pattern gives three separate entries for pattern 2, which confirms that the repeat is detected. Songs that end show a closing entry of pattern -1 with 32 ticks.

The new helper makes the mixed-length songs easy to state. With sfx 11 at speed 3 and sfx 12 at speed 2, a song from pattern 0 should give 32, 96, 64 and 32 ticks. Sampled in steps of 32 ticks, the same song would read 0, 1, 1, 1, 2, 2, 3, which does not distinguish a long pattern from a repeated one.

I also want the length rule itself to be exercised by a song. One pattern has a looping track of 96 ticks, then a non-looping one of 64 and another of 128, so it should last 64 ticks. The next has four looping tracks, the longest of 160 ticks. The third has its first three tracks off and a 128-tick sfx on the last one. That third pattern also matters for the helper, because channel 4 is then an off track and still has to serve as the reference. I compare vorn_zento_pattern_length with the same numbers, so a failure shows whether the rule or the playback is wrong.

I leave speed 0 out of the played songs. The length function treats it as one, but how the synthesizer plays a sfx of that speed is a separate question, and the song timing does not need it. For similar caution, none of my patterns has a non-looping track that runs out before the pattern does. What such a channel holds after its last note still has to be checked elsewhere before a test relies on it.

Loops and stops deserve longer patterns too. A three-pattern loop of 64, 32 and 96 ticks should give the same times on its second round. A pattern that repeats itself at 64 ticks should get all of them each time, and a stop flag on a 96-tick pattern should let it finish before the silence. In the repeat case I end the measurement 10 ticks into a play, so the last entry is deliberately partial.

The remaining cases start or stop something in the middle of a pattern. A new song begun 20 ticks into the old one must get its full 32 ticks, and this includes restarting the same pattern. A song stopped 8 ticks into its second pattern must show only silence afterwards. These cases pin down that no remaining time is carried from the old song into the new one.

Finally, a sound effect on channel 0 mutes the track on channel 4, which happens to be the channel that the helper uses as its reference. The song should keep the same timeline while the effect holds the channel and after it is stopped. I use a looping effect of volume 0, so that it cannot run out during the measurement, and I check that channel 0 still holds it at the end of the first stretch.

Rendering tick by tick calls the mixer no more often than before, because render_ticks already renders one tick's worth of samples at a time. The number of ticks in the existing songs also stays the same. What grows is the number of channel comparisons, which is small. The messages now name the tick instead of the step, so a failing comparison points to the exact moment at which the channels drift apart.

@@ -1,6 +1,8 @@
 // Songs: pattern lengths, the advance rule, loops, stops and fades, heard
 // through the mixer.
 #include "tests/sound/sound_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,12 @@
     EXPECT_EQ(vorn_zento_pattern_length(nullptr, 0), 0);
 }
 
-// Patterns of 32 ticks each (speed 1), track 0 on sfx 10 + p.
+// What a song did over a stretch of time: one {pattern, ticks} entry for each play of a pattern, in
+// order. Pattern -1 stands for the time without music.
+using timeline = std::vector<std::pair<int, int>>;
+
+// Patterns of 32 ticks each (speed 1) until a test gives a sfx another speed, track 0 on sfx
+// 10 + p.
 class SongTest : public SoundTest {
   protected:
     void SetUp() override {
@@ -48,26 +55,39 @@
             make_pattern(p, 0, 10 + p, 0x41, 10 + p, 0x43);
         }
     }
-    // The pattern heard in each of n patterns' time, all four music channels
-    // checked to move together.
-    std::vector<int> patterns_heard(int n) {
-        std::vector<int> seen;
-        for (int i = 0; i < n; i++) {
+    // Every music channel holds the sfx that its track names in pattern p, or none for an off
+    // track.
+    void expect_tracks_of(int p) {
+        for (int t = 0; t < 4; t++) {
+            int value = cart.music[p][t];
+            zento_sfx *want = zento_channel_off(value) ? nullptr : &cart.sfx[value];
+            EXPECT_EQ(ms0[4 + t].sfx, want) << "pattern " << p << " track " << t;
+        }
+    }
+    // Renders that many ticks and tells which patterns they went to, all four music channels
+    // checked to move together on every tick.
+    timeline play_for(int ticks) {
+        timeline seen;
+        int last_left = 0;
+        for (int i = 0; i < ticks; i++) {
             // Channel 4 carries track 0 and serves as the reference. Pattern 0 is a real pattern,
             // so a channel without music is recorded as -1.
             int p = ms0[4].music ? ms0[4].pattern : -1;
+            int left = ms0[4].ticks_left;
             for (int c = 5; c < 8; c++)
-                EXPECT_EQ(ms0[c].music ? ms0[c].pattern : -1, p) << "channel " << c << " step " << i;
-            // SetUp pairs pattern p with sfx 10 + p for patterns 0 to 7 only; pattern 63, used by
-            // a later test, has its own sfx.
-            if (p >= 0 && p < 8) {
-                EXPECT_EQ(ms0[4].sfx, &cart.sfx[10 + p]);
+                EXPECT_EQ(ms0[c].music ? ms0[c].pattern : -1, p) << "channel " << c << " tick " << i;
+            // ticks_left falls on every tick of a pattern. Where it has not fallen a pattern has
+            // begun, which also tells a pattern that follows itself from one that is just long.
+            bool begins = seen.empty() || p != seen.back().first || (p >= 0 && left >= last_left);
+            if (begins) {
+                if (p >= 0) expect_tracks_of(p);
+                seen.push_back({p, 0});
             }
-            // The pattern is noted before its time is rendered, so the first entry is the starting
-            // pattern and a song that ended during the last 32 ticks shows as -1 in the next
-            // entry.
-            seen.push_back(p);
-            render_ticks(32);
+            // The tick is counted before it is rendered, so it goes to the pattern that it plays
+            // and not to the one that an advance at its end brings in.
+            seen.back().second++;
+            last_left = left;
+            render_ticks(1);
         }
         return seen;
     }
@@ -77,7 +97,7 @@
     cart.music_flags[0] = ZENTO_PATTERN_LOOP_START;
     cart.music_flags[2] = ZENTO_PATTERN_LOOP_BACK;
     vorn_play_zento_song(&cart, 0, 0);
-    EXPECT_EQ(patterns_heard(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(play_for(7 * 32), (timeline{{0, 32}, {1, 32}, {2, 32}, {0, 32}, {1, 32}, {2, 32}, {0, 32}}));
     EXPECT_EQ(vorn_state.patterns_played, 7);
     // The advance has already happened once the 32nd tick is rendered: after the seventh pattern,
     // which was 0, the current pattern is 1.
@@ -89,21 +109,21 @@
     // Starting at 1 separates the two possible targets: the loop goes to pattern 0, not back to
     // where the song began.
     vorn_play_zento_song(&cart, 1, 0);
-    EXPECT_EQ(patterns_heard(6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(play_for(6 * 32), (timeline{{1, 32}, {2, 32}, {3, 32}, {0, 32}, {1, 32}, {2, 32}}));
 }
 
 TEST_F(SongTest, PatternWithBothFlagsRepeats) {
     // The search for a loop start includes the pattern that loops back, so pattern 2 finds itself.
     cart.music_flags[2] = ZENTO_PATTERN_LOOP_START | ZENTO_PATTERN_LOOP_BACK;
     vorn_play_zento_song(&cart, 1, 0);
-    EXPECT_EQ(patterns_heard(4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(play_for(4 * 32), (timeline{{1, 32}, {2, 32}, {2, 32}, {2, 32}}));
 }
 
 TEST_F(SongTest, StopFlagEndsTheSongAfterOnePlay) {
     cart.music_flags[1] = ZENTO_PATTERN_STOP;
     vorn_play_zento_song(&cart, 0, 0);
     EXPECT_EQ(vorn_music_is_playing(), 1);
-    EXPECT_EQ(patterns_heard(3), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(play_for(3 * 32), (timeline{{0, 32}, {1, 32}, {-1, 32}}));
     EXPECT_EQ(vorn_state.current_pattern, -1);
     EXPECT_EQ(vorn_music_is_playing(), 0);
     // Ending the song clears the cart pointer on all four music channels, the off tracks included.
@@ -114,12 +134,63 @@
     make_sfx(63, 1, 30, 3, 5);
     make_pattern(63, 0, 63);
     vorn_play_zento_song(&cart, 63, 0);
-    EXPECT_EQ(patterns_heard(2), (std::vector<int>{63, -1}));
+    EXPECT_EQ(play_for(2 * 32), (timeline{{63, 32}, {-1, 32}}));
     // An all-off pattern has length 0, so the song ends on reaching pattern 3 instead of playing
     // it as silence.
     make_pattern(3, 0, 0x40, 0x41, 0x42, 0x43);
     vorn_play_zento_song(&cart, 2, 0);
-    EXPECT_EQ(patterns_heard(2), (std::vector<int>{2, -1}));
+    EXPECT_EQ(play_for(2 * 32), (timeline{{2, 32}, {-1, 32}}));
+}
+
+TEST_F(SongTest, PatternsOfDifferentLengthsKeepTheirOwnTime) {
+    make_sfx(11, 3, 21, 3, 5);
+    make_sfx(12, 2, 22, 3, 5);
+    vorn_play_zento_song(&cart, 0, 0);
+    // Pattern 3 is back at speed 1: the longer patterns before it leave no time behind.
+    EXPECT_EQ(play_for(32 + 96 + 64 + 32), (timeline{{0, 32}, {1, 96}, {2, 64}, {3, 32}}));
+}
+
+// The rule of PatternLengthRule again, this time as the song keeps it.
+TEST_F(SongTest, LengthRuleDecidesTheAdvance) {
+    make_sfx(20, 3, 30, 3, 5, 0, 8);  // loops, 96 ticks
+    make_sfx(21, 2, 30, 3, 5);        // 64 ticks
+    make_sfx(22, 4, 30, 3, 5);        // 128 ticks
+    make_sfx(23, 5, 30, 3, 5, 0, 8);  // loops, 160 ticks
+    // The first non-looping track decides, so the longer track 2 is cut off.
+    make_pattern(0, 0, 20, 21, 22, 0x43);
+    // All tracks loop: the longest decides.
+    make_pattern(1, 0, 20, 23, 20, 20);
+    // Only the last track sounds. Channel 4, the reference of play_for, is an off track here.
+    make_pattern(2, 0, 0x40, 0x41, 0x42, 22);
+    const int lengths[] = {64, 160, 128, 32};
+    for (int p = 0; p < 4; p++) EXPECT_EQ(vorn_zento_pattern_length(&cart, p), lengths[p]) << "pattern " << p;
+    vorn_play_zento_song(&cart, 0, 0);
+    EXPECT_EQ(play_for(64 + 160 + 128 + 32), (timeline{{0, 64}, {1, 160}, {2, 128}, {3, 32}}));
+}
+
+TEST_F(SongTest, LoopedPatternsKeepTheirLengthsOnEveryRound) {
+    make_sfx(10, 2, 20, 3, 5);
+    make_sfx(12, 3, 22, 3, 5);
+    cart.music_flags[0] = ZENTO_PATTERN_LOOP_START;
+    cart.music_flags[2] = ZENTO_PATTERN_LOOP_BACK;
+    vorn_play_zento_song(&cart, 0, 0);
+    EXPECT_EQ(play_for(2 * (64 + 32 + 96)), (timeline{{0, 64}, {1, 32}, {2, 96}, {0, 64}, {1, 32}, {2, 96}}));
+    EXPECT_EQ(vorn_state.patterns_played, 6);
+}
+
+TEST_F(SongTest, LongPatternRepeatsInFull) {
+    make_sfx(12, 2, 22, 3, 5);
+    cart.music_flags[2] = ZENTO_PATTERN_LOOP_START | ZENTO_PATTERN_LOOP_BACK;
+    vorn_play_zento_song(&cart, 1, 0);
+    // The last entry is short because the measurement ends there, not the pattern.
+    EXPECT_EQ(play_for(32 + 64 + 64 + 10), (timeline{{1, 32}, {2, 64}, {2, 64}, {2, 10}}));
+}
+
+TEST_F(SongTest, StopFlagLetsALongPatternFinish) {
+    make_sfx(11, 3, 21, 3, 5);
+    cart.music_flags[1] = ZENTO_PATTERN_STOP;
+    vorn_play_zento_song(&cart, 0, 0);
+    EXPECT_EQ(play_for(32 + 96 + 20), (timeline{{0, 32}, {1, 96}, {-1, 20}}));
 }
 
 TEST_F(SongTest, InvalidStartsPlayNothing) {
@@ -169,6 +240,38 @@
     EXPECT_EQ(vorn_zento_song_is_playing(nullptr), -1);
 }
 
+TEST_F(SongTest, SongStartedMidPatternGetsItsFullTime) {
+    vorn_play_zento_song(&cart, 0, 0);
+    EXPECT_EQ(play_for(20), (timeline{{0, 20}}));
+    // The 12 ticks that pattern 0 still had are dropped, not handed to the new song.
+    vorn_play_zento_song(&cart, 4, 0);
+    EXPECT_EQ(play_for(32 + 32 + 10), (timeline{{4, 32}, {5, 32}, {6, 10}}));
+    // Starting the pattern that is playing begins it again from its first tick.
+    vorn_play_zento_song(&cart, 6, 0);
+    EXPECT_EQ(play_for(32 + 5), (timeline{{6, 32}, {7, 5}}));
+}
+
+TEST_F(SongTest, StopMidPatternEndsTheSongAtOnce) {
+    vorn_play_zento_song(&cart, 0, 0);
+    EXPECT_EQ(play_for(32 + 8), (timeline{{0, 32}, {1, 8}}));
+    vorn_stop_zento_song(&cart);
+    // 100 ticks are longer than the rest of pattern 1 and the two patterns after it.
+    EXPECT_EQ(play_for(100), (timeline{{-1, 100}}));
+}
+
+TEST_F(SongTest, MutedTrackKeepsTheSongsTime) {
+    vorn_play_zento_song(&cart, 0, 0);
+    // Channel 0 mutes music channel 4, the one that play_for takes as its reference. The sfx loops
+    // so that it can't end and free the channel early.
+    make_sfx(1, 16, 33, 3, 0, 0, 8);
+    ASSERT_EQ(vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 0), 0);
+    EXPECT_EQ(play_for(32 + 32 + 10), (timeline{{0, 32}, {1, 32}, {2, 10}}));
+    EXPECT_EQ(ms0[0].sfx, &cart.sfx[1]);
+    vorn_stop_sfx(&cart.sfx[1]);
+    // Unmuted, the track goes on with the 22 ticks that pattern 2 has left.
+    EXPECT_EQ(play_for(22 + 32), (timeline{{2, 22}, {3, 32}}));
+}
+
 // A single square track at volume 7 peaks at 8062 at full level.
 class FadeTest : public SoundTest {
   protected:
